The editor benchmarks repeat their measuring steps by hand. Opening an editor and waiting for its first state, with the 30-second limit and the skip message, is written out in two benchmarks. So are the closing notification and the elapsed-time expression. Plain timed waits are spelled as a condition that never holds, and the idle measurement repeats its percentage formula and its pairs of memory counters. Copies like these can drift apart until the figures no longer compare. State each of these steps once, and keep the benchmark names, counter names, time limits and message text as they are.

The benchmarks in this program are only useful if their figures mean the same thing from one run to the next, and at present that depends on several hand-written copies staying in step. `firstState` and `measureIdleEditor` both call `rig.open()`, both pump until `pageReady` holds with a limit of 30.0 seconds, and both skip with "the page did not reach its first state". If somebody raises the limit in one of them, the other keeps the old one without any sign that they belong together.

The cause is that `Rig::open` stops halfway. It creates the editor, puts it on the desktop and makes it visible, but neither caller wants an editor in that state. Each immediately waits for the page and gives up if it does not arrive. So I let the rig do the whole step: `openReady` takes the `benchmark::State`, waits, and either returns a usable editor or records the skip and returns null. The callers then only need a null check and a return.

An alternative is to keep `open` and add a separate free function for the wait. That would still leave two calls that have to be made in the right order, and a new benchmark could forget the second one. Another is to return the null pointer without touching the state, but then the message text would remain in both callers. Passing the state in is a small coupling, and `Rig` exists only to serve these benchmarks, so I accept it.

The timing in `firstState` needs care, because it is the figure the benchmark reports. The clock starts before the editor is created and is read after the page is ready. That remains true: `started` is taken before `openReady`, and the iteration time is set straight after the null check. Closing the editor still happens after the time has been recorded, so it stays outside the measurement.

On the failure path the editor is currently a local of the benchmark, so it is destroyed on return, after the skip has been recorded. With `openReady` it is a local of that function and is destroyed when null is returned, again after `SkipWithError`. Neither version calls `editorBeingDeleted` explicitly on that path, and I leave that alone, since a refactoring is not the place to change what happens on failure.

Closing has a milder form of the same duplication. Both benchmarks tell the processor with `editorBeingDeleted`, but one then resets the pointer while the other leaves deletion to the end of the scope. `Rig::close` takes the `unique_ptr` by value, notifies the processor and lets the parameter delete the editor. For the idle benchmark the deletion moves from the end of the function to the last statement in it, with the rig still alive in both cases, so nothing can observe a difference.

Timed waits are the next repetition. A call to `pumpUntil` with a lambda returning false makes the reader work out that the condition is a dummy and that only the number matters. `pumpFor` says it directly and delegates to `pumpUntil`, so the loop and its deadline are untouched. In the open and close benchmark the duration is `0.15 * (n % 5)`: for `n` equal to 4 that is 0.6 seconds, and for `n` equal to 5 it is 0.0, and both values reach `pumpUntil` exactly as they do now. The wait for `helpersLeft` to become false has a real condition, so it keeps calling `pumpUntil`.

Elapsed time is computed by the same long `std::chrono::duration<double>` expression in two places. `secondsSince` holds it, taking a `steady_clock` time point, which also prevents anyone from passing a time from a different clock by mistake. The idle benchmark must still read the clock immediately after its 10-second wait and before it walks the process tree again, otherwise the cost of that walk would enter the divisor. I keep that order.

In the idle measurement the CPU percentage is written three times as 100.0 times a difference over `elapsed`. A local lambda, `cpuPercent`, takes the earlier and the later CPU seconds and does the division. Suppose the web process has used 1.0 second before the wait and 1.5 seconds after it, with 10.0 seconds elapsed. The present expression gives 5.0, and `cpuPercent(1.0, 1.5)` gives 5.0 as well. The risk is swapping the arguments, which would turn the result into -5.0, so each call passes the earlier value first.

The memory counters come in pairs for the helper, network and web processes. `reportMemory` takes the name and the `Sum` and writes both figures. For a web total of 180 MiB resident and 120 MiB proportional, the six present assignments include `web_rss_mib` set to 180 and `web_pss_mib` set to 120, and `reportMemory("web", web)` builds the same two keys with the same values. The host reports only resident memory, so its counter stays a direct assignment, and the combined `web_view_pss_mib` is still added up from the three totals.

I considered going further, with a table of process groups and one loop that reports everything about each. It does not fit: the network process has no CPU counter today, so a uniform loop would either add one or need an exception for it. Two small lambdas remove the repetition without changing which counters appear. The price is that a full name such as `helper_pss_mib` can no longer be found by searching the source, which I think is acceptable with the suffixes right there in one lambda.

Since these are measurements, exact values cannot be pinned down in a test. What should be checked is that the set of counter names from the idle and hidden runs is identical before and after, that no percentage is negative, and that a page which never becomes ready still ends the benchmark with the same skip message. The durations passed to the waits, namely 2.0, 10.0, 1.0 and the varying one in the cycle, can be compared by reading.

@@ -43,6 +43,17 @@
         juce::dispatchNextMessageOnSystemQueue(false);
     }
     return true;
+}
+
+// Runs the message loop for the given time.
+void pumpFor(double seconds)
+{
+    pumpUntil([] { return false; }, seconds);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 struct ProcessInfo
@@ -141,13 +152,25 @@
 {
     Rig() : processor(velto::test::makeProcessor(folder.dir, velto::test::offlineTransport())) {}
 
-    std::unique_ptr<VeltoPadsEditor> open()
+    // Opens the editor and waits for the page's first state; when that does not come, marks the benchmark as
+    // skipped and returns null.
+    std::unique_ptr<VeltoPadsEditor> openReady(benchmark::State& state)
     {
         auto editor = std::unique_ptr<VeltoPadsEditor>(
             static_cast<VeltoPadsEditor*>(processor->createEditorIfNeeded()));
         editor->addToDesktop(0);
         editor->setVisible(true);
+        if (!pumpUntil([&] { return pageReady(*editor); }, 30.0))
+        {
+            state.SkipWithError("the page did not reach its first state");
+            return nullptr;
+        }
         return editor;
+    }
+
+    void close(std::unique_ptr<VeltoPadsEditor> editor)
+    {
+        processor->editorBeingDeleted(editor.get());
     }
 
     velto::test::TempFolder folder;
@@ -160,16 +183,11 @@
     for (auto _ : state)
     {
         const auto started = std::chrono::steady_clock::now();
-        auto editor = rig.open();
-        if (!pumpUntil([&] { return pageReady(*editor); }, 30.0))
-        {
-            state.SkipWithError("the page did not reach its first state");
+        auto editor = rig.openReady(state);
+        if (editor == nullptr)
             return;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        rig.processor->editorBeingDeleted(editor.get());
-        editor.reset();
+        state.SetIterationTime(secondsSince(started));
+        rig.close(std::move(editor));
     }
 }
 
@@ -178,19 +196,16 @@
 void measureIdleEditor(benchmark::State& state, bool hidden)
 {
     Rig rig;
-    auto editor = rig.open();
-    if (!pumpUntil([&] { return pageReady(*editor); }, 30.0))
-    {
-        state.SkipWithError("the page did not reach its first state");
+    auto editor = rig.openReady(state);
+    if (editor == nullptr)
         return;
-    }
     Display* display = hidden ? XOpenDisplay(nullptr) : nullptr;
     if (display != nullptr)
     {
         XUnmapWindow(display, (Window)editor->getWindowHandle());
         XSync(display, False);
     }
-    pumpUntil([] { return false; }, 2.0); // settle
+    pumpFor(2.0); // settle
 
     const int self = (int)getpid();
     const int helper = editor->getBrowser().getHelperProcessId();
@@ -207,35 +222,37 @@
         return total;
     };
 
+    const auto reportMemory = [&](const std::string& name, const Sum& total)
+    {
+        state.counters[name + "_rss_mib"] = total.rss;
+        state.counters[name + "_pss_mib"] = total.pss;
+    };
+
     for (auto _ : state)
     {
         const auto before = processTree(helper);
         const auto hostBefore = readProcess(self).cpuSeconds;
         const auto started = std::chrono::steady_clock::now();
-        pumpUntil([] { return false; }, 10.0);
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        pumpFor(10.0);
+        const double elapsed = secondsSince(started);
+        const auto cpuPercent = [&](double from, double to) { return 100.0 * (to - from) / elapsed; };
         const auto after = processTree(helper);
         const auto host = readProcess(self);
 
         const auto helperAfter = sum(after, "velto-webview"), network = sum(after, "WebKitNetworkPr"),
                    web = sum(after, "WebKitWebProces");
-        state.counters["host_cpu_percent"] = 100.0 * (host.cpuSeconds - hostBefore) / elapsed;
-        state.counters["web_cpu_percent"] = 100.0 * (web.cpu - sum(before, "WebKitWebProces").cpu) / elapsed;
-        state.counters["helper_cpu_percent"] =
-            100.0 * (helperAfter.cpu - sum(before, "velto-webview").cpu) / elapsed;
+        state.counters["host_cpu_percent"] = cpuPercent(hostBefore, host.cpuSeconds);
+        state.counters["web_cpu_percent"] = cpuPercent(sum(before, "WebKitWebProces").cpu, web.cpu);
+        state.counters["helper_cpu_percent"] = cpuPercent(sum(before, "velto-webview").cpu, helperAfter.cpu);
         state.counters["host_rss_mib"] = host.residentMiB;
-        state.counters["helper_rss_mib"] = helperAfter.rss;
-        state.counters["helper_pss_mib"] = helperAfter.pss;
-        state.counters["network_rss_mib"] = network.rss;
-        state.counters["network_pss_mib"] = network.pss;
-        state.counters["web_rss_mib"] = web.rss;
-        state.counters["web_pss_mib"] = web.pss;
+        reportMemory("helper", helperAfter);
+        reportMemory("network", network);
+        reportMemory("web", web);
         state.counters["web_view_pss_mib"] = helperAfter.pss + network.pss + web.pss;
     }
     if (display != nullptr)
         XCloseDisplay(display);
-    rig.processor->editorBeingDeleted(editor.get());
+    rig.close(std::move(editor));
 }
 
 void idleEditor(benchmark::State& state)
@@ -280,7 +297,7 @@
         window.addAndMakeVisible(*editor);
         window.addToDesktop(0);
         window.setVisible(true);
-        pumpUntil([] { return false; }, 0.15 * (n % 5));
+        pumpFor(0.15 * (n % 5));
         window.removeFromDesktop();
         editor.reset();
     };
@@ -292,7 +309,7 @@
         for (int n = 0; n < 100; ++n)
             cycle(n);
         pumpUntil([&] { return !helpersLeft(); }, 60.0);
-        pumpUntil([] { return false; }, 1.0);
+        pumpFor(1.0);
         state.counters["host_rss_growth_mib"] = readProcess(self).residentMiB - before;
         state.counters["host_rss_mib"] = readProcess(self).residentMiB;
     }
